The decimal number tests leave gaps through which a wrong parser can slip. Rejected inputs go only through `isNumeric`, so `splitDecimal` could return digits for "12.34,5" unnoticed. Accepted forms such as "-3,5" or "3.5" are recognised, but their sign and digits are not pinned. In the digit table, one unrecognised row ends the test and hides the rows after it. Please check both helpers on the rejected texts and on the digit table, let every row report, and pin when a dot is a decimal point rather than a thousands separator, because misreading it changes the amount.

The number tests cover two helpers with one contract: `isNumeric` is documented to be true exactly when `splitDecimal` accepts the text. The tests do not hold them to that. The accepted and rejected tables in `AcceptsGermanAndPointDecimalNumbers` call only `isNumeric`, and the digit table in `SplitDecimalSeparatesSignAndDigits` calls only `splitDecimal`. The two functions can therefore drift apart without any check failing.

The rejected side is the weaker one. For "12.34,5" the present loop asserts that `isNumeric` is false and stops there. If `splitDecimal` dropped the badly placed dot and returned integer digits "1234" with fraction "5", the test would still pass, provided `isNumeric` said no. A caller that goes straight to `splitDecimal` would then get a number out of a text that the rules forbid.

The accepted side has a similar hole. "3.5" is in the accepted table, where the only question asked is whether it is a number. Returning "35" with an empty fraction would satisfy that check, yet the value would be ten times too large. The same goes for "-3,5", where a lost sign would pass as well. These forms belong in the digit table, with their sign and both digit strings spelled out.

There is also a plain flaw in how the digit table runs. `ASSERT_TRUE(digits.has_value())` stands directly in the loop of the test body, and a fatal assertion in googletest returns from the function it is in. If `splitDecimal` rejected "0.125", the test would end at that row, and "1.234", "+,50" and "1234.5678" would not be examined. One failure would look isolated when several rows may be broken.

I cannot simply turn that assertion into an `EXPECT_TRUE`, because the following lines dereference `digits`, which is undefined behaviour on an empty optional. An `EXPECT_TRUE` followed by a `continue` would work, but the dot cases I want to add need the same sequence, so I would write it twice. A small function is better: the fatal assertion stays, and it now leaves only the function, so the loop goes on with the next row.

That gives me `expectDigits`, which takes the text, the sign and the two digit strings. It first checks that `isNumeric` is true, then that `splitDecimal` has a value, and then compares the three fields as the loop does today. Its counterpart `expectRejected` checks that `isNumeric` is false and that `splitDecimal` gives no value. Both are local to the test file, and both return `void`, which `ASSERT_TRUE` requires.

The cost of the functions is that googletest reports a line inside them rather than the line of the loop. I accept that, because the table loops already report one shared line for all rows, and it is the streamed text that identifies the row. Both functions stream the text in every check, so the failing input can still be found at once.

With this in place, "12.34,5" is checked twice in the rejected loop: `isNumeric` must be false and `splitDecimal` must be empty. In the digit table, "-3,5" must give negative true, integer "3" and fraction "5", while "3.5" must give negative false with the same digits. A parser that joins "3" and "5" now fails on the integer digits as well as on the fraction.

I also want the digit table to cover the edges of the accepted grammar. " 12 " must lose its blanks and give "12", "+1" must give "1" without a negative sign, ",5" has an empty integer part, and "5," has an empty fraction. The string of nines is worth a row of its own, because it must come back whole. An implementation that went through a 64-bit integer or a `double` would lose it, and the contract says that magnitude does not matter.

The subtle part is the dot. Without a comma, a dot that groups correctly is a thousands separator, and otherwise a single dot is a decimal point. With a comma, a dot can only be a thousands separator, so bad grouping makes the whole text invalid. Correct grouping means a first group of one to three digits that does not start with 0, followed by groups of exactly three digits.

The digit table touches this with "0.125" and "1234.5678", but it does not link them to what happens when a comma follows. A dedicated test can do that by taking texts whose dot cannot group and then lengthening each one. "1234.567" must give "1234" and "567", because its first group has four digits. "1234.567,8" must be rejected, because the comma already takes the decimal role and the dot still does not group. Adding ".567" must also be rejected, because two dots cannot both be decimal points.

I choose the rows so that each one breaks the grouping rule differently. "12.34" has a last group that is too short, "1.2345" has one that is too long, and "1234.567" has a first group that is too long. "0.123" and "01.234" have the right lengths but start with 0. The last one matters most, since a check for a lone 0 would let "01.234" through as 1234, whereas the documented rule gives "01" and "234".

For the rejected table I add forms that the contract rules out and that a lenient parser tends to accept: a lone "+", a sign with only a separator, a doubled sign, a blank after the sign and a trailing sign. "1,234.5" is the English notation, with a dot after the comma, which must not be read as anything. "1.234.56" and "1..234" have two dots that do not group. All rejected inputs present today stay in the table.

A few comments have to follow. The one above the accepted table mentions dots as thousands separators only together with a comma, although grouped dots count without one too, so I state that. The comment on rejected forms should name the new groups, and the file comment should say that rejected texts and digit rows go through both helpers. Every expectation follows from the documented rules of `splitDecimal`, so the present implementation should satisfy them, but the suite still has to be run to confirm it.

@@ -2,7 +2,8 @@
  * Tests the plain text helpers, each against a table of inputs and expected results. The helpers
  * cover trimming, German and Latin-1 case mapping on UTF-8, case-insensitive equality and prefix
  * checks, recognising and splitting German or point decimal numbers, replacing all matches, and
- * splitting on a separator.
+ * splitting on a separator. The rejected number texts and the rows with expected digits go through
+ * both isNumeric and splitDecimal, because the two must accept the same texts.
  */
 #include "core/text.h"
 
@@ -92,9 +93,27 @@
   EXPECT_FALSE(startsWithNoCase("GmbH Ärzte", "ärzte"));
 }
 
+// Checks that both number helpers accept the text and that it splits into the given parts. The
+// fatal assertion leaves only this function, so the caller's loop goes on with its next row.
+void expectDigits(const char* text, bool negative, const char* integer, const char* fraction) {
+  EXPECT_TRUE(isNumeric(text)) << text;
+  const std::optional<DecimalDigits> digits = splitDecimal(text);
+  ASSERT_TRUE(digits.has_value()) << text;
+  EXPECT_EQ(digits->negative, negative) << text;
+  EXPECT_EQ(digits->integerDigits, integer) << text;
+  EXPECT_EQ(digits->fractionDigits, fraction) << text;
+}
+
+// Checks that neither number helper accepts the text.
+void expectRejected(const std::string& text) {
+  EXPECT_FALSE(isNumeric(text)) << text;
+  EXPECT_FALSE(splitDecimal(text).has_value()) << text;
+}
+
 TEST(TextNumeric, AcceptsGermanAndPointDecimalNumbers) {
-  // Accepted forms: dots as thousands separators with a comma decimal, or a single dot as decimal.
-  // Surrounding blanks, a leading sign and very long digit strings are also allowed.
+  // Accepted forms: a comma as decimal separator, dots as thousands separators with or without a
+  // comma after them, or a single dot as decimal point. Surrounding blanks, a leading sign and very
+  // long digit strings are also allowed.
   const char* numbers[] = {"1.234,56",
                            "-3,5",
                            "3.5",
@@ -107,16 +126,20 @@
                            "1.234.567,89",
                            "99999999999999999999999"};
   for (const char* text : numbers) EXPECT_TRUE(isNumeric(text)) << text;
-  // Rejected forms: mixed or badly grouped separators such as "12.34,5" or "0.123,4", exponents, a
-  // trailing currency sign, inner blanks, and a sign or separator standing alone.
-  const char* others[] = {"",  "   ", "abc", "1,2,3", "1.2.3", "12.34,5", "1e5",
-                          "-", ",",   ".",   "1 2",   "12,5€", "0.123,4"};
-  for (const char* text : others) EXPECT_FALSE(isNumeric(text)) << text;
+  // Rejected forms: mixed or badly grouped separators such as "12.34,5" or "0.123,4", a dot after
+  // the comma, exponents, a trailing currency sign, inner blanks, a doubled or trailing sign, and
+  // signs or separators without any digit.
+  const char* others[] = {"",   "   ", "abc", "1,2,3", "1.2.3",   "12.34,5",  "1e5",
+                          "-",  ",",   ".",   "1 2",   "12,5€",   "0.123,4",  "+",
+                          "-,", "+-1", "- 1", "1-",    "1,234.5", "1.234.56", "1..234"};
+  for (const char* text : others) expectRejected(text);
 }
 
 // A single dot followed by three digits counts as a thousands separator, so "1.234" gives 1234,
 // but after a lone 0 it is a fraction ("0.125"). "1234.5678" cannot be grouping, so its dot is a
-// decimal point. Leading zeros and empty parts are kept as written.
+// decimal point. Leading zeros and empty parts are kept as written. Surrounding blanks and a plus
+// sign leave no trace in the result, and a digit string too long for any integer type comes back
+// whole.
 TEST(TextNumeric, SplitDecimalSeparatesSignAndDigits) {
   const struct {
     const char* text;
@@ -125,6 +148,16 @@
     const char* fraction;
   } cases[] = {
       {"-1.234,5", true, "1234", "5"},
+      {"1.234,56", false, "1234", "56"},
+      {"1.234.567,89", false, "1234567", "89"},
+      {"-3,5", true, "3", "5"},
+      {"3.5", false, "3", "5"},
+      {" 12 ", false, "12", ""},
+      {"+1", false, "1", ""},
+      {"0,5", false, "0", "5"},
+      {",5", false, "", "5"},
+      {"5,", false, "5", ""},
+      {"99999999999999999999999", false, "99999999999999999999999", ""},
       {"0.125", false, "0", "125"},
       {"1.234", false, "1234", ""},
       {"+,50", false, "", "50"},
@@ -132,12 +165,30 @@
       {"12.345.678", false, "12345678", ""},
       {"1234.5678", false, "1234", "5678"},
   };
+  for (const auto& c : cases) expectDigits(c.text, c.negative, c.integer, c.fraction);
+}
+
+// A single dot that cannot group thousands is a decimal point, but only while it is the sole
+// separator. With a comma or a second dot after it, the same text is no number at all.
+TEST(TextNumeric, UngroupedDotIsDecimalOnlyWhenAlone) {
+  const struct {
+    const char* text;
+    const char* integer;
+    const char* fraction;
+  } cases[] = {
+      // The group after the dot is too short or too long.
+      {"12.34", "12", "34"},
+      {"1.2345", "1", "2345"},
+      // The first group is too long.
+      {"1234.567", "1234", "567"},
+      // The first group starts with 0.
+      {"0.123", "0", "123"},
+      {"01.234", "01", "234"},
+  };
   for (const auto& c : cases) {
-    const std::optional<DecimalDigits> digits = splitDecimal(c.text);
-    ASSERT_TRUE(digits.has_value()) << c.text;
-    EXPECT_EQ(digits->negative, c.negative) << c.text;
-    EXPECT_EQ(digits->integerDigits, c.integer) << c.text;
-    EXPECT_EQ(digits->fractionDigits, c.fraction) << c.text;
+    expectDigits(c.text, false, c.integer, c.fraction);
+    expectRejected(std::string(c.text) + ",8");
+    expectRejected(std::string(c.text) + ".567");
   }
 }
 
